Filing a downloaded photo fails when another file takes the chosen name between the check that it is free and the move. The operator gets an error and the photo stays unfiled, although a later number is free. A photo that loses its name this way should be filed under the next free number instead, and this should also hold for the second file of a frame and for a photo that has to be copied from another file system. Existing files must never be overwritten. If names keep being taken, the photo may still be refused with today's error.

The name of a filed photo is settled in two steps that are not atomic. The search loop asks fileExists and host.previousTargetHoldsFile about each numbered name and stops at the first one that passes both. Only later does renameNoReplace try to claim that name. Between these two moments another file can appear at the same path, for example because something else writes into the person's folder.

The move itself handles that moment correctly, because renameNoReplace fails with EEXIST rather than replacing the newcomer. The code after it is the problem. Any failed move leads to copyFileNoReplace with the same candidate. That call reads and writes the whole photo and then probably meets the same file. If it does, the function returns the copy's error, and the photo stays where it was.

Take a folder called Anna, a counter that stands at 12 and a source with the extension JPG. The loop finds Anna_0012.JPG free, and advanceCounter is called with 12. If a file then appears under Anna_0012.JPG, the rename fails with EEXIST, the copy fails as well, and the operator sees an error. Anna_0013.JPG may be free all the while. With the new behaviour the rename fails once, the search goes on from 13, advanceCounter is called with 13, and the photo is filed as Anna_0013.JPG.

The fix is therefore to treat a lost name as a reason to choose again. I move the search into a helper, findNumberedName, so that it can run more than once, and I put the choice and the move into one loop. The rules of the search stay as they are: a start outside 1 to kMaxImageNumber begins at 1, and the search covers the same number of tries. Its step after each taken number becomes nextImageNumber, which the numbering header already declares and which gives the same values as the present expression.

One alternative is to check fileExists again just before the move, but that only makes the window smaller. Another is to reserve the name by creating an empty file there. That would defeat a move which refuses existing files, and it could leave an empty file behind after a crash. The refusal with EEXIST is already the reliable answer about who owns the name, so acting on it is the simplest sound choice.

The second file of a frame needs the same care. It takes the first file's base through frame.pair, and today it falls back to a fresh number if that name is already taken at the check. Losing the name at the move is the same situation a moment later, so it should end the same way. I clear paired once the pair name has been tried, and the next round then goes through the numbered search from next.

The copy needs a narrower condition. When the rename fails with EXDEV, the photo comes from another file system, and an EEXIST from the copy means that somebody took the name during the copy. That case deserves another number. For any other rename error I do not retry on the copy's EEXIST. The rename can fall back to link and unlink, and a failed unlink may leave the photo's own second name at the candidate. Retrying there could scatter several links to one photo across the folder.

The loop must also end. I allow five names per photo through kNameAttempts. Each new search skips every file that exists by then, so a large batch of files that arrives at once costs one attempt rather than one per file. On the fifth name the code does what it does today: it tries the copy after a failed rename and returns the copy's error, or "Unable to write file." when that text is empty. The operator therefore gets the same message as before in that case.

There is one more reason to stop. The search can run through all numbers without finding a free one, and today its last candidate still goes on to the move. I keep that, because the move refuses an existing file anyway. The helper reports through isFree whether it really found a free name, and without one there is no second round. Otherwise a full folder would be searched five times only to end in the same refusal.

The counter is the one effect that the host notices. advanceCounter is called before each move under a new number, so a photo that loses one number causes two calls. This is what I want, because the last call remembers the base that the photo really gets, and the frame's other file can then follow it. The lost number needs no taking back, since a file now lies under it. The comment at the top of the file has to describe this behaviour.

The tests should stage the race through FileOps. A renameNoReplace that creates a file at its target, sets errno to EEXIST and fails once should lead to the next number, with the foreign file unchanged and the source gone. The same setup with a pair name should give a fresh number. A rename of the source that fails with EXDEV, followed by a file that appears before the copy's final rename, should also end at the next number.

A further test should let every rename lose its name and expect an error, an untouched source and five calls to advanceCounter. Existing tests that stage a file appearing at the last moment still have to be checked, since one that creates it only once and expects a refusal would contradict the wanted behaviour. The uncontested path keeps one search, one call to advanceCounter and one move, so ordinary filing gives the same names as today.

@@ -2,14 +2,16 @@
  * Files one downloaded photo under a person's folder: it checks the source, the free space and the
  * target, chooses a name, then moves the file without overwriting. The checks return before
  * anything on the disk is changed. The host supplies the interface state, the name of the frame's
- * other file and the counter, which is advanced before the move and not taken back here if the
- * move fails.
+ * other file and the counter, which is advanced before each move under a new number and not taken
+ * back here if the move fails. A photo whose name is taken between the check and the move is tried
+ * again under the next free number, up to kNameAttempts names in all.
  */
 #include "tether/core/capture_rename.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,37 @@
 #include "tether/core/paths.h"
 
 namespace orvanta::tether {
+
+namespace {
+
+// How many names one photo is tried under when each is taken between the check and the move.
+constexpr int kNameAttempts = 5;
+
+struct NumberedName {
+  long number = 1;
+  std::string path;
+  bool isFree = false;  // false: all numbers are taken, and this is the last one looked at
+};
+
+// The first free numbered name in `dir` from `from` on.
+NumberedName findNumberedName(const std::string& dir, const std::string& folder, const std::string& ext, long from,
+                              CaptureRenameHost& host) {
+  // Past 99999 the search starts over at 1 and finds the gaps.
+  long n = from < 1 || from > kMaxImageNumber ? 1 : from;
+  NumberedName name;
+  // Enough tries for a full round of the numbers.
+  for (long tries = 0; tries < kMaxImageNumber + 1; ++tries) {
+    std::string fileName = numberedBase(folder, n) + "." + ext;
+    name.number = n;
+    name.path = appendingPathComponent(dir, fileName);
+    name.isFree = !fileExists(name.path) && !host.previousTargetHoldsFile(fileName, folder);
+    if (name.isFree) break;
+    n = nextImageNumber(n);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string personFolderBesideFiles(const std::string& target, const std::string& folderName) {
   return orvanta_folder_beside_files(target, folderName);
@@ -78,7 +111,7 @@
   std::string candidate;
   bool paired = false;
   // The second file of a frame takes the first one's base with its own extension, and the counter
-  // stays put. If that name is taken, it gets a fresh number below.
+  // stays put. If that name is taken, now or by the time of the move, it gets a fresh number below.
   if (const auto& pair = frame.pair) {
     std::string fileName = *pair + "." + ext;
     std::string path = appendingPathComponent(dir, fileName);
@@ -88,31 +121,34 @@
     }
   }
 
-  if (!paired) {
-    // A folder that already holds 99999 yields 100000 above, so the search starts over at 1 and
-    // finds the gaps.
-    long n = next < 1 || next > kMaxImageNumber ? 1 : next;
-    long used = n;
-    // Enough tries for a full round of the numbers. If all are taken, the last candidate goes on
-    // to the move, which refuses an existing file.
-    for (long tries = 0; tries < kMaxImageNumber + 1; ++tries) {
-      used = n;
-      std::string fileName = numberedBase(folder, n) + "." + ext;
-      candidate = appendingPathComponent(dir, fileName);
-      if (!fileExists(candidate) && !host.previousTargetHoldsFile(fileName, folder)) break;
-      n = n >= kMaxImageNumber ? 1 : n + 1;
+  bool copied = false;
+  for (int attempt = 1;; ++attempt) {
+    bool mayRetry = attempt < kNameAttempts;
+    if (!paired) {
+      // If all numbers are taken, the last candidate goes on to the move, which refuses an
+      // existing file; another search would find nothing either.
+      const NumberedName name = findNumberedName(dir, folder, ext, next, host);
+      candidate = name.path;
+      mayRetry = mayRetry && name.isFree;
+      next = name.number + 1;
+      host.advanceCounter(inputs.perFolder, stem, dir, numberedBase(folder, name.number), name.number);
     }
-    host.advanceCounter(inputs.perFolder, stem, dir, numberedBase(folder, used), used);
-  }
+    paired = false;  // a pair name lost at the move gives way to a fresh number
 
-  bool copied = false;
-  MoveResult moved = renameNoReplace(source, candidate, ops);
-  if (!moved.ok) {
+    MoveResult moved = renameNoReplace(source, candidate, ops);
+    if (moved.ok) break;
+    if (moved.err == EEXIST && mayRetry) continue;
     MoveResult copy = copyFileNoReplace(source, candidate, ops);
-    if (!copy.ok) return error(copy.error.empty() ? "Unable to write file." : copy.error);
-    copied = true;
-    orvanta_field_logf("[Orvanta][CAMERA] move of {} failed ({}); copied instead", lastPathComponent(source),
-                       moved.error);
+    if (copy.ok) {
+      copied = true;
+      orvanta_field_logf("[Orvanta][CAMERA] move of {} failed ({}); copied instead", lastPathComponent(source),
+                         moved.error);
+      break;
+    }
+    // Only after EXDEV is the file in the copy's way surely another's: a move that failed
+    // half-way through link+unlink may have left the photo itself there.
+    if (moved.err == EXDEV && copy.err == EEXIST && mayRetry) continue;
+    return error(copy.error.empty() ? "Unable to write file." : copy.error);
   }
 
   // Only a file known to be empty is removed: a size that cannot be read proves
